In the draw maintenance tests, the code that reads back what a call left behind is written out more than once. The store's history and the file's history each copy record fields in their own loop. Two tests each set up a second context by hand to open the saved file, repeating the kind's numbers and, in one of them, the draw limit. The type of a list of rows is also spelled out in full although the test support already names it. Please have each of these stated once, so the comparisons cannot drift apart. What the tests check must stay the same.

The fixture compares a history in two forms. `history` walks the store in memory, and `file_history` walks the records that `read_records` returns from the disk. Both then do the same thing with a record: they start an empty `row`, push fields 0 to `fields` inclusive, and append the row to `out`. The only real difference is where the record comes from, yet the field loop stands in both functions.

That duplication matters because the two results are meant to be held against the same expected rows. If someone changed the bound or the field order in one loop and not in the other, a mismatch between memory and file would come from the test's own code instead of from the program. I want one function that turns a `draw_record` into a row, so that a difference between the two histories can only come from the records themselves.

The second repetition is the reopening of the saved file. The round trip test and the draw limit test each declare an `app_context again`, call `test::use_kind` with 6, 1, 33, 1, 1, 16, copy the file name from `ctx` and assert that `open` succeeds. The limit test also calls `set_draw_limit(5)` before opening. These literals have to agree with what `ctx` already holds, but nothing ties them to it. A test that reopened the file after changing the kind or the limit would have to remember both by hand.

I therefore put the reopening into the fixture as `reopen`, which takes the kind's counts and ranges from `ctx.kind` and the limit from `ctx.draw_store.draw_limit()`. The order stays as the limit test has it: kind, limit, file name, then `open`. The limit has to come before the opening because it belongs to the store and not to the file, and the comment that explains this moves along with the call.

I considered having the helper build and return the second context, but `app_context` deletes its copy operations, so that would need a smart pointer for little gain. I also considered putting the assertion inside the helper. A failed `ASSERT_TRUE` there would only leave the helper, and the test would carry on with an unopened store. Taking the context by reference and returning the result of `open` keeps `ASSERT_TRUE` in the test body, where a failure still stops the test.

For the row type I use `test::history_rows`, which `core/test_history.h` already defines as a vector of vectors of `std::int32_t`. It is an alias and not a new type, so the braces in `import_case`, `three` and the expected values initialise exactly as before, and `EXPECT_EQ` compares the same types. The fixture already calls into the `test` namespace, so no further include is needed.

An example for the rows is the draw that the import without special numbers leaves behind. With the default argument of 7, the present loop in `history` pushes fields 0 to 7 and gives 2010001, 1, 2, 3, 4, 5, 1, 1, which is eight values. `row_of` runs the same loop with the same `<=` bound on the same record, so it gives the same eight values. An argument of 8 gives nine values before and after, from the store as well as from the file.

An example for the reopening is the limit test. At present the second store gets the limit 5 from a literal, opens the file and reports a count of 5. With `reopen` it gets the 5 from `ctx.draw_store`, whose limit that test has set to 5, and the count it must report is the same. The round trip test sets no limit on its second store today, so that store keeps the default, `draw_count_limit`, which is a million. It now copies the limit of `ctx`, and as that test probably leaves that limit alone, the value is again the default and its 3000 draws fit.

A few details must not slip. The walk over the store has to keep starting at record 1, because record 0 is the store's spare record and not a draw. `file_history` has to keep reading from the disk on each call and under the store's present file name, since that is what lets it show what was really saved. The comments that describe a row and the second context should stand beside the shared code, where they hold for both users.

No new test case is called for, because the existing comparisons already exercise the shared code. The import, deletion and limit tests go through the rows, and the two reopening tests go through `reopen`. What they should go on pinning down is unchanged: the exported text after reopening equals the input byte for byte, the reopened history of the limit test has 5 draws, and the file after deleting record 2 holds the first and third draws.

@@ -63,29 +63,40 @@
     // be shown to have left the file alone.
     ctx.draw_store.save();
   }
-  // Copies the store's records into plain rows that can be compared with ==. Records count from 1,
-  // and field 0 is the issue, so the default of 7 gives rows of eight values: the issue, six main
+  // Copies one record into a plain row that can be compared with ==. Field 0 is the issue, so the
+  // default of 7 in the two functions below gives rows of eight values: the issue, six main
   // numbers and one special. A kind with more numbers needs a larger argument.
-  std::vector<std::vector<std::int32_t>> history(int fields = 7) const {
-    std::vector<std::vector<std::int32_t>> out;
-    for (int r = 1; r <= ctx.draw_store.count(); ++r) {
-      std::vector<std::int32_t> row;
-      for (int f = 0; f <= fields; ++f) row.push_back(ctx.draw_store.record(r)[f]);
-      out.push_back(row);
-    }
+  static std::vector<std::int32_t> row_of(const draw_record& r, int fields) {
+    std::vector<std::int32_t> row;
+    for (int f = 0; f <= fields; ++f) row.push_back(r[f]);
+    return row;
+  }
+  // What the store holds in memory. Records count from 1, as record 0 is the store's spare one.
+  test::history_rows history(int fields = 7) const {
+    test::history_rows out;
+    for (int r = 1; r <= ctx.draw_store.count(); ++r) out.push_back(row_of(ctx.draw_store.record(r), fields));
     return out;
   }
   // What the file holds: issue and the numbers of every record.
-  std::vector<std::vector<std::int32_t>> file_history(int fields = 7) const {
-    std::vector<std::vector<std::int32_t>> out;
+  test::history_rows file_history(int fields = 7) const {
+    test::history_rows out;
     // Reads from the disk on each call and not from the store, so it shows what was really saved.
     // It follows the store's present file name, which a test may have changed.
-    for (const draw_record& r : read_records<draw_record>(ctx.draw_store.file_name())) {
-      std::vector<std::int32_t> row;
-      for (int f = 0; f <= fields; ++f) row.push_back(r[f]);
-      out.push_back(row);
-    }
+    for (const draw_record& r : read_records<draw_record>(ctx.draw_store.file_name()))
+      out.push_back(row_of(r, fields));
     return out;
+  }
+  // Opens the saved file in a second context of the same kind, as the next start of the program
+  // does. That context has only the file to go by, so it shows fields that were right in memory
+  // but written or read wrongly. False when the store could not open the file.
+  bool reopen(app_context& again) const {
+    const kind_values& k = ctx.kind;
+    test::use_kind(again, k.main_count, k.main_min, k.main_max, k.special_count, k.special_min, k.special_max);
+    // The limit belongs to the store and not to the file, so the new context needs it before
+    // opening, to read under the same rule the file was written under.
+    again.draw_store.set_draw_limit(ctx.draw_store.draw_limit());
+    again.draw_store.set_file_name(ctx.draw_store.file_name());
+    return again.draw_store.open();
   }
 };
 
@@ -100,8 +111,8 @@
   std::string file;
   // For a refused import this is the unchanged three, since the file is taken whole or not at all
   // when a message is given.
-  std::vector<std::vector<std::int32_t>> want;  // the history afterwards (issue, 7 numbers)
-  std::string message;                          // "" when the import went through
+  test::history_rows want;  // the history afterwards (issue, 7 numbers)
+  std::string message;      // "" when the import went through
   // The counts default to 0 and the conflicts to none, so the refused cases can stop at the
   // message and still have these checked.
   int added = 0;
@@ -115,7 +126,7 @@
 
 // The same draws three_draws saves, with the issue in front of each row. Change both together, or
 // each test that expects an untouched history fails.
-const std::vector<std::vector<std::int32_t>> three = {
+const test::history_rows three = {
     {2009001, 1, 2, 3, 4, 5, 6, 7}, {2009002, 7, 8, 9, 10, 11, 12, 8}, {2009003, 13, 14, 15, 16, 17, 18, 9}};
 
 TEST_F(maintenance_fixture, import_cases) {
@@ -236,7 +247,7 @@
   // five are stored, 11 and 12 are passed over, and both special fields become 1.
   const import_outcome r = import_draw_text(ctx, "2010001 01 02 03 04 05 11 12\r\n", import_mode::overwrite, false);
   EXPECT_TRUE(r.saved);
-  EXPECT_EQ(history(), (std::vector<std::vector<std::int32_t>>{{2010001, 1, 2, 3, 4, 5, 1, 1}}));
+  EXPECT_EQ(history(), (test::history_rows{{2010001, 1, 2, 3, 4, 5, 1, 1}}));
 }
 
 // The box after an import: how many draws came in and how many were there
@@ -412,11 +423,7 @@
   EXPECT_EQ(export_draw_text(ctx, true), file);
   // And through the saved file, as the program reopens it.
   app_context again;
-  test::use_kind(again, 6, 1, 33, 1, 1, 16);
-  again.draw_store.set_file_name(ctx.draw_store.file_name());
-  // A second context has only the file to go by, so this covers fields that were right in memory
-  // but written or read wrongly.
-  ASSERT_TRUE(again.draw_store.open());
+  ASSERT_TRUE(reopen(again));
   EXPECT_EQ(export_draw_text(again, true), file);
 }
 
@@ -511,12 +518,7 @@
   EXPECT_EQ(file_history().size(), 5u);
   // What was saved is what the next start reads.
   app_context again;
-  test::use_kind(again, 6, 1, 33, 1, 1, 16);
-  // The limit belongs to the store and not to the file, so the new context needs it before
-  // opening, to read under the same rule the file was written under.
-  again.draw_store.set_draw_limit(5);
-  again.draw_store.set_file_name(ctx.draw_store.file_name());
-  ASSERT_TRUE(again.draw_store.open());
+  ASSERT_TRUE(reopen(again));
   EXPECT_EQ(again.draw_store.count(), 5);
   // A correction adds nothing: it still goes through.
   EXPECT_TRUE(modify_draw(ctx, 1, {"2009001", "01-02-03-04-05-07", "07"}).saved);
@@ -555,7 +557,7 @@
   three_draws();
   delete_draw(ctx, 2);
   // The test does not save by itself, so the file can match only if the deletion wrote it.
-  EXPECT_EQ(file_history(), (std::vector<std::vector<std::int32_t>>{three[0], three[2]}));
+  EXPECT_EQ(file_history(), (test::history_rows{three[0], three[2]}));
   clear_draws(ctx);
   EXPECT_EQ(ctx.draw_store.count(), 0);
   EXPECT_TRUE(file_history().empty());
